The customer read tests can pass when the wrong customer comes back. The lookup-by-document cases store a single customer and check only whether something was found, so a lookup that confuses two similar documents goes unnoticed. The search's field test never covers a customer stored without document or phone. No test here checks that searching or looking up leaves the stored customers and the sync outbox untouched.

Please make these tests pin down which customer is returned, cover similar documents and the four-digit boundary, and verify that each read writes nothing. Every existing check must stay.

The tests for the two customer reads check less than they seem to. The document lookup is run over a table of cases, and for each case the loop clears `Clientes`, stores one customer called `c1`, calls `BuscarClienteCedula` and compares `r->has_value()` with the expected flag. The id of the customer that comes back is never compared in that loop.

With only one row stored, that gap is easy to miss. If the lookup finds anything at all, it can only be `c1`, so the flag looks sufficient. The cashier's real table holds many customers, and the costly mistake there is selecting the neighbour whose document differs by one digit. A single-row table cannot show that mistake.

Take the query `20111222` with `V-20.111.222` stored. Today the loop sees `has_value()` equal to true and is satisfied. Suppose the lookup wrongly matched on the first digits alone: the same case would still give true, because the right row is the only row. Once `V-20.111.223` is stored as well, such a lookup has two candidates for `20111223`, and comparing the id with `c2` gives it a chance to fail.

So I want two things in the lookup tests. The existing loop gets a second customer, stored before `c1` under an unrelated document, and the id is compared whenever something is found. The flag comparison stays exactly as strict as it is. The second customer's document, `V-55.666.777`, matches none of the documents I add, whether as written or by its digits, and it should be unrelated to the other cases too, so it changes no expected answer.

The second thing is a separate test with similar documents stored together: `V-20.111.222`, `V-20.111.223`, the shorter `20111`, and one customer with no document. The queries `20111222`, `V-20.111.223` and `20111` must each give their own customer. The queries `20111224` and `2011` must give none. The last one has four digits, so it may be compared by digits alone, yet it is only the beginning of those documents and not any of them.

These expectations follow from the contract in `clientes.h`: the lookup returns the customer with that document, and with 4 digits or more it also matches by the digits alone. I do not add a case that pairs an empty query with a customer who has no document, because the contract does not say what that should give, and a test should not settle it by guessing.

The same sentence sets a boundary that deserves its own cases. The present table has `987` stored and `V-987` typed, which is below the limit, but the lines around it show no case exactly at four digits. I add `V-1234` looked up as `1234`, which must be found, and the reverse of the short case, `V-987` looked up as `987`, which must not be found. Together they catch a limit that moves by one in either direction.

On the search side, `DevuelveLosCamposRecortados` stores one customer with every field filled and all but the id padded with spaces, and checks that the result is trimmed. It says nothing about a customer whose document and phone are NULL, although the `cliente` helper stores a missing document or phone exactly that way. I add `Ana Sol` with neither and compare the whole result as a vector of `ClientePOS`.

For the query `ana`, the present assertions expect one customer with the fields `c1`, `Ana Mar`, `V-1`, `0414` and `l1`. The new expectation is that same customer followed by `c2`, `Ana Sol` and three empty strings. The order is safe to state: both names begin with the query, `Ana Mar` sorts before `Ana Sol`, and `c1` is also the one with a document. Comparing complete vectors covers the size as well, so the separate size assertion is no longer needed.

The third gap is about side effects. `clientes.h` names three writers that queue their changes for the cloud, and the search and the lookup are not among them. Nothing in these helpers or assertions verifies that. A read that trimmed a padded name in place, or that queued a row, would return the right values and pass, while on a terminal that belongs to a company it would probably send changes nobody made.

I could write one dedicated test for this, but it would cover only the query it happens to run. It is better to put the check around the calls themselves. A shared fixture offers one helper for the search and one for the lookup. Each takes a snapshot before the call, runs it, reports an error with its message as the tests do now, and compares the snapshot afterwards. Existing search cases that go through `ids` gain the check without being rewritten.

The snapshot has to be precise enough to be useful. Counting rows would miss an in-place change, so I read the five customer columns of every row and append the contents of every queued row. The columns pass through SQLite's `quote()`, because plain text reads NULL as an empty string, and replacing one with the other is exactly the kind of quiet rewrite this should catch. Ordering by `id` keeps the two readings comparable. The outbox part uses the existing `outbox()` helper and compares before with after instead of demanding an empty table, so it does not depend on what a fresh database holds.

Moving the calls into helpers raises one question about failures. Today the lookup loop uses `ASSERT_TRUE(r)`, which stops the test. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` and returns an empty result on error. The test still fails and still prints the message; it merely continues with the next case. For the last lookup test, comparing against a filled `std::optional` means that an empty answer fails cleanly and is never dereferenced.

The ranking, the maximum of fifteen and the merging of duplicates keep their expectations, since comparing ids in order already identifies the customers there. The only new include is `<optional>`, and the opening comment should say that these tests also verify that the reads write nothing, because a reader would otherwise not expect that from a helper named after a search.

@@ -1,6 +1,9 @@
-// The customer search as the cashier types, and the lookup by document.
+// The customer search as the cashier types, and the lookup by document. Both
+// only read: each call made here also checks that it leaves the stored
+// customers and the outbox as they were.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,14 +13,44 @@
 namespace tarvo::pos {
 namespace {
 
-class BuscarClientesTest : public pruebas::EntornoClientes {
+// What the two reads share: each call is checked to write nothing.
+class LecturaClientes : public pruebas::EntornoClientes {
+ protected:
+  std::vector<ClientePOS> buscar(const std::string& consulta) {
+    const auto antes = tablas();
+    auto r = BuscarClientes(app, consulta);
+    EXPECT_TRUE(r) << r.error().mensaje;
+    EXPECT_EQ(tablas(), antes);
+    return r ? *r : std::vector<ClientePOS>{};
+  }
+
+  std::optional<ClientePOS> porCedula(const std::string& documento) {
+    const auto antes = tablas();
+    auto r = BuscarClienteCedula(app, documento);
+    EXPECT_TRUE(r) << r.error().mensaje;
+    EXPECT_EQ(tablas(), antes);
+    return r ? *r : std::optional<ClientePOS>{};
+  }
+
+ private:
+  // Every customer and every queued row; quote() tells NULL from an empty string.
+  std::vector<std::string> tablas() {
+    std::vector<std::string> v;
+    auto r = app.db()->consultar(
+        "SELECT quote(id) || quote(nombre) || quote(rif_cedula) || quote(telefono) || quote(lista_precio_id) "
+        "FROM Clientes ORDER BY id",
+        {}, [&](const bd::Fila& f) { v.push_back(f.texto(0)); });
+    EXPECT_TRUE(r) << r.error().mensaje;
+    for (const auto& o : outbox()) v.push_back(o.id + o.entidad + o.operacion + o.texto);
+    return v;
+  }
+};
+
+class BuscarClientesTest : public LecturaClientes {
  protected:
   std::vector<std::string> ids(const std::string& consulta) {
-    auto r = BuscarClientes(app, consulta);
-    EXPECT_TRUE(r) << r.error().mensaje;
     std::vector<std::string> v;
-    if (r)
-      for (const auto& c : *r) v.push_back(c.id);
+    for (const auto& c : buscar(consulta)) v.push_back(c.id);
     return v;
   }
 };
@@ -58,10 +91,9 @@
 
 TEST_F(BuscarClientesTest, DevuelveLosCamposRecortados) {
   cliente("c1", " Ana Mar ", " V-1 ", " 0414 ", " l1 ");
-  auto r = BuscarClientes(app, "ana");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ((*r)[0], (ClientePOS{"c1", "Ana Mar", "V-1", "0414", "l1"}));
+  cliente("c2", "Ana Sol");  // document and phone are NULL: returned empty
+  EXPECT_EQ(buscar("ana"), (std::vector<ClientePOS>{{"c1", "Ana Mar", "V-1", "0414", "l1"},
+                                                    {"c2", "Ana Sol", "", "", ""}}));
 }
 
 TEST_F(BuscarClientesTest, QuinceComoMaximoYLosQueEmpiezanPrimero) {
@@ -85,7 +117,27 @@
   EXPECT_EQ(ids("jose"), (std::vector<std::string>{"b", "d", "c"}));
 }
 
-class BuscarClienteCedulaTest : public pruebas::EntornoClientes {};
+class BuscarClienteCedulaTest : public LecturaClientes {};
+
+TEST_F(BuscarClienteCedulaTest, EntreDocumentosParecidosSoloElQueCoincide) {
+  cliente("c1", "Rosa Vera", "V-20.111.222");
+  cliente("c2", "Rosa Vera", "V-20.111.223");
+  cliente("c3", "Luis Vera", "20111");
+  cliente("c4", "Olga Vera");
+  struct Caso {
+    const char* escrito;
+    const char* id;  // null: none
+  };
+  // The last one begins three documents and is none of them.
+  const Caso casos[] = {
+      {"20111222", "c1"}, {"V-20.111.223", "c2"}, {"20111", "c3"}, {"20111224", nullptr}, {"2011", nullptr}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.escrito);
+    const auto r = porCedula(c.escrito);
+    EXPECT_EQ(r.has_value(), c.id != nullptr);
+    if (r && c.id) EXPECT_EQ(r->id, c.id);
+  }
+}
 
 TEST_F(BuscarClienteCedulaTest, PorDocumentoOPorSusDigitos) {
   struct Caso {
@@ -103,24 +155,25 @@
       {"J-30123456-7", " j-30123456-7 ", true},
       {"987", " 987 ", true},
       {"987", "V-987", false},  // fewer than 4 digits: exact only
+      {"V-987", "987", false},
+      {"V-1234", "1234", true},  // 4 digits are enough
       {" E-987 ", "e-987", true},
       {"20111222", "", false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.guardado) + " / " + c.escrito);
     sql("DELETE FROM Clientes");
+    cliente("otro", "Otro Cliente", "V-55.666.777");  // never the one looked up
     cliente("c1", "Cliente", c.guardado);
-    auto r = BuscarClienteCedula(app, c.escrito);
-    ASSERT_TRUE(r) << r.error().mensaje;
-    EXPECT_EQ(r->has_value(), c.hallado);
+    const auto r = porCedula(c.escrito);
+    EXPECT_EQ(r.has_value(), c.hallado);
+    if (r) EXPECT_EQ(r->id, "c1");
   }
 }
 
 TEST_F(BuscarClienteCedulaTest, DevuelveElDocumentoGuardadoYVaciosEnLugarDeNulos) {
   cliente("c1", "Rosa Vera", "V-20.111.222", std::nullopt, " l2 ");
-  auto r = BuscarClienteCedula(app, "20111222");
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ(**r, (ClientePOS{"c1", "Rosa Vera", "V-20.111.222", "", "l2"}));
+  EXPECT_EQ(porCedula("20111222"), std::optional(ClientePOS{"c1", "Rosa Vera", "V-20.111.222", "", "l2"}));
 }
 
 }  // namespace
